When a download with commissioning fails or is interrupted partway, the run ends with the usual summary and never says what state the gateway is in. The download sits between a switch to debug mode and a switch back, so an early end can leave a gateway in debug mode, possibly with incomplete tables. After such a run, standard error should say, for each affected port, whether the gateway is or may be in debug mode, how its tables stand and what to do next. Standard output and the exit code must stay as they are.

With commission set, createJob gives the job three tasks in a row: a ModeChange to DebugMode, the TableDownload and a ModeChange to WorkingMode. A job ends at the first task that fails, and a stopped job sends nothing more. The last task is therefore the only thing that takes the gateway out of debug mode, and any early end skips it or leaves it unanswered.

At the end of the run, jobEnded collects one JobReport per job, works out the exit code, and prints the summary table and perhaps the JSON report. None of these lines treats a commissioning differently from any other command. The report does name the step that failed. But the user has to know the task order to conclude from "download" that the gateway is now in debug mode, and that is the most important thing to know before leaving the site.

Three early ends need different advice. If the switch to debug mode goes unanswered, the command may still have arrived, so the gateway may be in debug mode, but no table frame has been sent. If the download ends early, the gateway has already confirmed debug mode and its tables may be only partly replaced. If the switch back goes unanswered, every download frame has been answered, and only the mode is in doubt. Telling the user to download again would waste time in the third case, and telling the user simply to switch to working mode would be wrong in the second.

I considered sending the working-mode command automatically after a failure. In the middle of a download, that would put a gateway to work with incomplete tables, which is worse than leaving it in debug mode. It would also often fail, because the usual reason for the early end is a gateway that does not answer or a port that is lost. After an interrupt it would mean sending more just when the user has asked the program to stop. Saying what state the gateway is in, and leaving the decision to the user, is the safer behaviour.

The words could also go into the failure message of TableDownload, but that task does not know whether it runs inside a commissioning. A plain download leaves the mode as it found it, and the same sentence would be false there. Only this class knows the sequence, because createJob builds it, so the explanation belongs here. I add a comment at the place where the tasks are added, because the remark depends on which tasks the sequence holds.

To find out how far a job got, I use GatewayJob::currentTask(), which gives the running task or the last one run, and nullptr before the first. A qobject_cast to TableDownload or ModeChange, together with mode(), separates the three cases. Comparing JobReport::step with task names would also work, but those names are display text, and a rewording would silently break the comparison. Tracking taskFinished signals would need extra state per job for something the job already knows.

Some ends must produce no remark. A succeeded job has confirmed working mode, so it is excluded first. A port that cannot be opened has no current task, and both casts give nullptr for it. A job that ends during the preceding scan has a GatewayScan as its current task, which matches neither cast, and rightly so, since no mode command has gone out yet. The whole question is asked only when invocation.commission is set; otherwise a failed mode command would be mistaken for part of a commissioning.

Take a commissioning of /dev/ttyUSB0 whose tables hold six rows in all, so the download has seven frames, and suppose signal 2 arrives after the third answer. Today the run prints the summary table with the port as interrupted and finishes with 130, that is, 128 plus the signal. With the new lines the table and the 130 are the same, and standard error also carries a line beginning with "/dev/ttyUSB0: " that says the gateway is in debug mode, that its tables may be incomplete and that it should be commissioned again.

Now take the same port with all seven frames answered but no answer to the final mode command. Today the user sees a failed job with exit code 1. The new line says that the tables are downloaded, that the gateway may still be in debug mode, and that it needs only the switch to working mode. If a second port in the same run succeeds, it gets no line, so the output names just the gateways that need attention.

The remarks always go to standard error, even when the summary goes to standard output. With --json, standard output has to hold only the report, and without it a script that reads the table should not meet extra lines. I write them directly after the table and before the JSON report. The report itself does not change, because its shape is set by jsonReport, which only takes the command name, the exit code and the JobReport values. Since the port name comes from the command line, I pass it through visible() before printing it.

An interrupt needs no separate handling. GatewayJob::stop() is followed by finished() at once, so a stopped job reaches jobEnded by the same path as a failed one. When a signal comes before start, no job exists and nothing has been sent, so there is nothing to say. I do add a comment in interrupt, because that loop is where a commissioning is most likely to be cut off between its two mode switches.

Tests should drive a commissioning against a gateway that stops answering at each of the three steps, and check that standard error carries the matching remark for that port. They should also check that a successful commissioning, a failed scan before one, a port that cannot be opened and a failed plain download bring no remark. One case with --json should pin down that standard output still parses as a single document, and one with two ports that only the failed one is named. The exit codes in all of these should be the ones exitCodeOf gives today.

@@ -2,9 +2,10 @@
  * Runs one GatewayJob per port at once, each built from the invocation as a sequence of tasks, and
  * reports when the last one has ended. start creates every job and the progress display before
  * starting any job. Each job's finished signal reaches jobEnded, which counts the ended jobs. When
- * the count reaches the number of jobs, it prints the summary, and the JSON report if asked, and
- * emits finished with the exit code. If interrupt is called before start, start ends the run with
- * no jobs at all.
+ * the count reaches the number of jobs, it prints the summary, a remark on standard error for each
+ * gateway that a commissioning may have left in debug mode, and the JSON report if asked, and emits
+ * finished with the exit code. If interrupt is called before start, start ends the run with no jobs
+ * at all.
  */
 #include "gatewayrun.h"
 
@@ -18,6 +19,61 @@
 #include "serialchange.h"
 #include "tabledownload.h"
 #include "telegramsend.h"
+
+namespace {
+
+// How a commissioning has left its gateway. A mode switch that was not answered may have been
+// carried out all the same.
+enum class CommissioningEnd {
+    Settled,     // succeeded, or ended before any mode command
+    Unconfirmed, // the switch to debug mode was not answered; no table was sent
+    Incomplete,  // in debug mode, the download not finished
+    Unreturned,  // downloaded, but the switch back to working mode was not answered
+};
+
+CommissioningEnd commissioningEnd(const GatewayJob &job)
+{
+    if (job.report().result == JobResult::Succeeded)
+        return CommissioningEnd::Settled;
+    // The last task run; none when the port could not be opened.
+    const GatewayTask *task = job.currentTask();
+    if (qobject_cast<const TableDownload *>(task))
+        return CommissioningEnd::Incomplete;
+    if (const auto *change = qobject_cast<const ModeChange *>(task)) {
+        return change->mode() == DebugMode ? CommissioningEnd::Unconfirmed
+                                           : CommissioningEnd::Unreturned;
+    }
+    return CommissioningEnd::Settled;
+}
+
+QString stateLeft(CommissioningEnd end)
+{
+    switch (end) {
+    case CommissioningEnd::Settled:
+        break;
+    case CommissioningEnd::Unconfirmed:
+        return QStringLiteral("the gateway may be in debug mode; its tables are unchanged. "
+                              "Commission it again, or switch it to working mode.");
+    case CommissioningEnd::Incomplete:
+        return QStringLiteral("the gateway is in debug mode and its tables may be incomplete. "
+                              "Commission it again.");
+    case CommissioningEnd::Unreturned:
+        return QStringLiteral("the tables are downloaded, but the gateway may still be in debug "
+                              "mode. Switch it to working mode.");
+    }
+    return QString();
+}
+
+// The line that tells the user what state the job's gateway is in; empty when it is settled.
+QString commissioningRemark(const GatewayJob &job)
+{
+    const QString state = stateLeft(commissioningEnd(job));
+    if (state.isEmpty())
+        return QString();
+    return visible(job.port()) + QStringLiteral(": ") + state + QLatin1Char('\n');
+}
+
+} // namespace
 
 GatewayRun::GatewayRun(const Invocation &invocation, const TelegramTables &tables,
                        QIODevice *capture, QObject *parent)
@@ -43,7 +99,8 @@
         break;
     case CtlCommand::Download:
         // With commission, the download is placed between a switch to debug mode and a switch back
-        // to working mode.
+        // to working mode. commissioningEnd tells from the last of these tasks run how the gateway
+        // was left, so a task added between the switches must be known there too.
         if (invocation.commission)
             job->addTask<ModeChange>(DebugMode);
         job->addTask<TableDownload>(tables);
@@ -88,6 +145,8 @@
     // Only the first signal is kept, so a second signal does not change the exit code.
     if (!interruptingSignal)
         interruptingSignal = signalNumber;
+    // A stopped job sends nothing more, so a commissioning stopped between its mode switches leaves
+    // the gateway in debug mode; jobEnded tells the user.
     for (GatewayJob *job : std::as_const(jobs))
         job->stop();
 }
@@ -99,13 +158,21 @@
         return;
     display->finish();
     QList<JobReport> reports;
-    for (const GatewayJob *job : std::as_const(jobs))
+    QString remarks;
+    for (const GatewayJob *job : std::as_const(jobs)) {
         reports << job->report();
+        // Without commission, a mode command or a download is not part of such a sequence.
+        if (invocation.commission)
+            remarks += commissioningRemark(*job);
+    }
     const int exitCode = exitCodeOf(reports, interruptingSignal);
     // When standard output carries the JSON report or a monitor's capture, the summary table goes
     // to standard error, so that standard output holds only that stream.
     const bool outTaken = invocation.json || invocation.command == CtlCommand::Monitor;
     (outTaken ? writeErr : writeOut)(summaryTable(reports));
+    // The remarks always go to standard error, so that standard output holds what it always does.
+    if (!remarks.isEmpty())
+        writeErr(remarks);
     if (invocation.json)
         writeOut(QString::fromUtf8(jsonReport(invocation.commandName, exitCode, reports)));
     emit finished(exitCode);
